The rules for which bytes may appear in a token, a header value, a request target and an escaped path are spelled out separately in the HTTP/1 head code. Some of them need their own handling of signed `char` or the NUL byte, so they are hard to compare or change safely. `ParseRequestHead` also reads the headers in two branches, depending on the form of the target. I want these byte rules kept in one place, with their boundary cases checked at build time, and a single header step for requests. Accepted input, parsed results, error texts and the order of errors must stay as they are.

The head code asks the same kind of question in four places: may this byte stand here? `IsTokenChar` answers it for methods and header names, a loop in `ParseHeaders` answers it for header values, a loop in `ParseRequestHead` answers it for the target, and a long condition in `EscapePath` decides which bytes go out as they are. Each answer is correct today, but each is written in a different form.

The differences in form are what make this code awkward to maintain. `IsTokenChar` uses `std::strchr`, which also matches the terminating NUL, so it needs an extra test for `'\0'`. The value loop needs a cast to `unsigned char`, because where `char` is signed a byte such as 0xE9 would be negative and would count as a control. The target loop repeats that cast without a comment, and `EscapePath` keeps its own unsigned copy. Anyone changing one rule has to rediscover the trap that belongs to it.

The second problem is the shape of `ParseRequestHead`. A CONNECT target that does not start with '/' enters a branch that parses the headers, checks the result, moves it into `req` and returns. Every other target goes on to the query split and the path decoding and then does the same header work again. That makes two copies of one step, and anything added to the header step would have to be added to both.

I want the byte rules in one table with 256 entries, built by a `constexpr` function and indexed by the byte. A byte can belong to several classes at once: a letter is valid in a token, a value, a target and a path. So the classes are bits, namely `kTokenChar`, `kValueChar`, `kTargetChar` and `kPathChar`. The four rules then stand next to each other, and it becomes easy to see that a target byte is a byte that is neither a control nor a blank, while a path byte must also be below 0x80 and not be in the escape list.

The alternative that the code itself suggests is three more small predicates beside `IsTokenChar`. That would name the rules, but each predicate would still carry its own cast, and the `strchr` trap would remain. With the table, the cast needed for a lookup sits in `HasClass` alone, and the two mark lists are `std::string_view` constants, which end before the terminating NUL. The special test for `'\0'` is then no longer needed.

Building the table at compile time has a second benefit, because `HasClass` can also be `constexpr` and a few `static_assert` lines can fix the boundaries. I pick the ones that are easiest to break: NUL and blank are not token characters, tab and 0x80 are fine in a value while 0x7F is not, 0x80 is fine in a target while a blank is not, and a path keeps '%' but escapes '?' and 0x80. A careless change to any of these then stops the build.

The ranges have to carry over exactly. The value loop refuses bytes below 0x20 other than tab, and 0x7F. In the table a control is a byte below 0x20 or equal to 0x7F, and `kValueChar` is given to every byte that is not a control, plus tab. The target loop refuses everything up to and including 0x20, and 0x7F, which is the same as a control or a blank. `EscapePath` escapes bytes up to 0x20, bytes from 0x7F up, and eleven listed marks, and `kPathChar` is the complement of that set.

A header line whose name is the single byte `'\0'`, followed by ": x", shows the token rule. At present `std::strchr` finds the NUL, the second test turns the result into false, and the answer is "malformed HTTP header name". With the table, neither mark list contains the NUL, so its entry lacks `kTokenChar` and the text is the same. A value holding the byte 0xE9 is accepted before and after: today because the cast makes it 233, then because entry 233 has `kValueChar`.

For `EscapePath`, the input "a%20b c" gives "a%20b%20c" under the present condition, because '%' is not among the escaped bytes and the blank is. With the table, '%' has `kPathChar` and is copied, and the blank lacks it and is written as '%', '2', '0'. I also turn the branch around, so that the plain copy comes first and the escape is what remains. The unsigned copy of the byte is then needed only for the two hex digits.

For requests, I split the target only when it starts with '/', and let both forms of target reach one call of `ParseHeaders`. By that point the target is known not to be empty, and a first character other than '/' is possible only for CONNECT, so testing the first character is enough and `authority_form` can go. "CONNECT a:80 HTTP/1.1" followed by the blank line leaves `path` and `query` empty today and still does. "GET /a%3Fb?x=1 HTTP/1.1" still gives the path "/a?b" and the query "x=1", since the query is cut off before decoding.

The order of errors needs care. If the target has a bad escape and a header line lacks its colon, the present code returns the error from `UnescapePath`, because the path is decoded before the headers are parsed. I keep that order, and I leave a comment there saying so, because a tidier layout might invite somebody to swap the two steps. Within the target checks, all failures share the text "invalid request target", so joining them in one condition changes nothing that a caller could notice.

The search for "\r\n" is also written three times: in the header loop and at the start of both head parsers. A small `NextLine` takes one line off the front of a view and reports whether there was one. Each caller keeps its own error text, so a head without any line end still gives "malformed HTTP request" or "malformed HTTP response", and a cut-off header still gives "malformed HTTP header line". After the call, `head` holds only what follows the start line, so the offset `eol + 2` no longer has to be passed along.

To hand errors on, I use `QL_ASSIGN_OR_RETURN`, which comes with `Result` and does what the repeated three-line sequence does by hand: it returns the error, or else moves the value into place. No signature changes, so the websocket handshake and the server, which work with the parsed request, need no change. `<cstring>` was there for `std::strchr` and is replaced by `<array>` and `<cstdint>`.

A test should pin what the assertions cannot reach. It should parse a CONNECT with an authority and check that the headers arrive while the path stays empty, and a CONNECT whose target starts with '/' and check that it is split. It should also send a request with both a bad escape and a bad header line, and expect the escape error. Running all 256 single bytes through `EscapePath` and comparing against the old ranges would settle the `kPathChar` bit for the whole table.

@@ -8,7 +8,8 @@
 #include "core/transport/v2ray/http1/head.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
 
 namespace quorlane::v2ray::http1 {
 namespace {
@@ -17,18 +18,65 @@
 // pass through unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-bool IsTokenChar(char c) {
-  if (c >= '0' && c <= '9') return true;
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  // strchr also matches the terminating NUL of the string it searches, so without the second test
-  // a '\0' byte would count as a token character.
-  return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
+// The places where a byte may stand. One byte can have several of them, so each is a bit.
+constexpr uint8_t kTokenChar = 1 << 0;   // in a method or a header name
+constexpr uint8_t kValueChar = 1 << 1;   // in a header value
+constexpr uint8_t kTargetChar = 1 << 2;  // in a request target
+constexpr uint8_t kPathChar = 1 << 3;    // in a path without being escaped
+
+constexpr std::array<uint8_t, 256> BuildCharClasses() {
+  // A string_view ends before the terminating NUL of its literal, so neither list holds '\0'.
+  constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+  constexpr std::string_view kEscapedMarks = "?#\"<>`{}^|\\";
+  std::array<uint8_t, 256> classes{};
+  for (size_t b = 0; b < classes.size(); ++b) {
+    const char c = static_cast<char>(b);
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool control = b < 0x20 || b == 0x7f;
+    uint8_t bits = 0;
+    if (alnum || kTokenMarks.find(c) != std::string_view::npos) bits |= kTokenChar;
+    // Tabs inside a value are allowed, and so are bytes from 0x80 up.
+    if (!control || c == '\t') bits |= kValueChar;
+    if (!control && c != ' ') {
+      bits |= kTargetChar;
+      if (b < 0x80 && kEscapedMarks.find(c) == std::string_view::npos) bits |= kPathChar;
+    }
+    classes[b] = bits;
+  }
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kCharClasses = BuildCharClasses();
+
+// The cast matters where char is signed: bytes from 0x80 up would otherwise give a negative index.
+constexpr bool HasClass(char c, uint8_t char_class) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & char_class) != 0;
+}
+
+static_assert(!HasClass('\0', kTokenChar) && !HasClass(' ', kTokenChar));
+static_assert(HasClass('\t', kValueChar) && HasClass('\x80', kValueChar) && !HasClass('\x7f', kValueChar));
+static_assert(HasClass('\x80', kTargetChar) && !HasClass(' ', kTargetChar));
+static_assert(HasClass('%', kPathChar) && !HasClass('?', kPathChar) && !HasClass('\x80', kPathChar));
+
+// True for an empty `s` as well.
+bool AllHave(std::string_view s, uint8_t char_class) {
+  return std::all_of(s.begin(), s.end(), [char_class](char c) { return HasClass(c, char_class); });
 }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Puts the first line of `rest` into `line`, without its "\r\n", and takes both off `rest`. Gives
+// false and changes neither argument if `rest` holds no "\r\n".
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  size_t eol = rest.find("\r\n");
+  if (eol == std::string_view::npos) return false;
+  line = rest.substr(0, eol);
+  rest.remove_prefix(eol + 2);
+  return true;
 }
 
 // Gives 0 to 15, or -1 for any other character; 'b' and 'B' both give 11. Test for a negative
@@ -44,11 +92,9 @@
 Result<HeaderList> ParseHeaders(std::string_view rest) {
   HeaderList headers;
   while (!rest.empty()) {
-    size_t eol = rest.find("\r\n");
+    std::string_view line;
     // A line that lacks its "\r\n" is an error and not a last header, so a cut-off head fails.
-    if (eol == std::string_view::npos) return Error::New("malformed HTTP header line");
-    std::string_view line = rest.substr(0, eol);
-    rest.remove_prefix(eol + 2);
+    if (!NextLine(rest, line)) return Error::New("malformed HTTP header line");
     // The blank line ends the headers; input behind it is ignored.
     if (line.empty()) break;
     size_t colon = line.find(':');
@@ -57,13 +103,9 @@
     if (colon == 0 || colon == std::string_view::npos) return Error::New("malformed HTTP header line");
     std::string_view name = line.substr(0, colon);
     // A blank is not a token character, so "Host : a" fails here.
-    if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return Error::New("malformed HTTP header name");
+    if (!AllHave(name, kTokenChar)) return Error::New("malformed HTTP header name");
     std::string_view value = Trim(line.substr(colon + 1));
-    // Tabs inside a value are allowed, and so are bytes from 0x80 up. The cast matters where char
-    // is signed: those bytes would otherwise be negative and count as controls.
-    for (char c : value)
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
-        return Error::New("malformed HTTP header value");
+    if (!AllHave(value, kValueChar)) return Error::New("malformed HTTP header value");
     // Repeated names stay separate entries in order of arrival, which is what FirstValue relies
     // on.
     headers.emplace_back(std::string(name), std::string(value));
@@ -82,9 +124,8 @@
 }
 
 Result<RequestHead> ParseRequestHead(std::string_view head) {
-  size_t eol = head.find("\r\n");
-  if (eol == std::string_view::npos) return Error::New("malformed HTTP request");
-  std::string_view line = head.substr(0, eol);
+  std::string_view line;
+  if (!NextLine(head, line)) return Error::New("malformed HTTP request");
   size_t sp1 = line.find(' ');
   size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
   // The line must hold exactly two spaces, so "GET /a b HTTP/1.1" is refused instead of being
@@ -95,43 +136,33 @@
   req.method = line.substr(0, sp1);
   req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   req.version = line.substr(sp2 + 1);
-  if (req.method.empty() || !std::all_of(req.method.begin(), req.method.end(), IsTokenChar))
+  if (req.method.empty() || !AllHave(req.method, kTokenChar))
     return Error::New("invalid method");
   if (req.version != "HTTP/1.1" && req.version != "HTTP/1.0") return Error::New("malformed HTTP version");
   // CONNECT names an authority ("host:port") instead of a path.
-  const bool authority_form = req.method == "CONNECT";
-  if (req.target.empty() || (req.target.front() != '/' && !authority_form))
+  if (req.target.empty() || (req.target.front() != '/' && req.method != "CONNECT") ||
+      !AllHave(req.target, kTargetChar))
     return Error::New("invalid request target");
-  for (char c : req.target)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return Error::New("invalid request target");
   // An authority has no path or query to split off, so both stay empty. A CONNECT whose target
-  // starts with '/' goes on like any other request.
-  if (authority_form && req.target.front() != '/') {
-    auto headers = ParseHeaders(head.substr(eol + 2));
-    if (!headers) return headers.error();
-    req.headers = std::move(*headers);
-    return req;
-  }
-  std::string_view target = req.target;
-  // The query is cut off before decoding, so an escaped "%3F" stays part of the path: "/a%3Fb?x=1"
-  // gives the path "/a?b" and the query "x=1".
-  if (size_t q = target.find('?'); q != std::string_view::npos) {
-    req.query = target.substr(q + 1);
-    target = target.substr(0, q);
-  }
-  auto path = UnescapePath(target);
-  if (!path) return path.error();
-  req.path = std::move(*path);
-  auto headers = ParseHeaders(head.substr(eol + 2));
-  if (!headers) return headers.error();
-  req.headers = std::move(*headers);
+  // starts with '/' is split like the target of any other request.
+  if (req.target.front() == '/') {
+    std::string_view target = req.target;
+    // The query is cut off before decoding, so an escaped "%3F" stays part of the path:
+    // "/a%3Fb?x=1" gives the path "/a?b" and the query "x=1".
+    if (size_t q = target.find('?'); q != std::string_view::npos) {
+      req.query = target.substr(q + 1);
+      target = target.substr(0, q);
+    }
+    QL_ASSIGN_OR_RETURN(req.path, UnescapePath(target));
+  }
+  // The headers come last, so a bad escape in the target is reported before a bad header.
+  QL_ASSIGN_OR_RETURN(req.headers, ParseHeaders(head));
   return req;
 }
 
 Result<ResponseHead> ParseResponseHead(std::string_view head) {
-  size_t eol = head.find("\r\n");
-  if (eol == std::string_view::npos) return Error::New("malformed HTTP response");
-  std::string_view line = head.substr(0, eol);
+  std::string_view line;
+  if (!NextLine(head, line)) return Error::New("malformed HTTP response");
   // Twelve is the shortest usable line: the version fills indexes 0 to 7, the space is at 8 and
   // the status at 9 to 11. The size test must come before line[8] is read.
   if (!line.starts_with("HTTP/1.") || line.size() < 12 || line[8] != ' ')
@@ -147,9 +178,7 @@
     if (line[12] != ' ') return Error::New("malformed HTTP status code");
     res.reason = line.substr(13);
   }
-  auto headers = ParseHeaders(head.substr(eol + 2));
-  if (!headers) return headers.error();
-  res.headers = std::move(*headers);
+  QL_ASSIGN_OR_RETURN(res.headers, ParseHeaders(head));
   return res;
 }
 
@@ -218,19 +247,18 @@
   std::string out;
   out.reserve(path.size());
   for (char ch : path) {
+    // '%' has kPathChar, which is why existing escapes survive: "a%20b c" becomes "a%20b%20c". A
+    // stray '%' would pass too, so RequestPath checks the escapes first.
+    if (HasClass(ch, kPathChar)) {
+      out.push_back(ch);
+      continue;
+    }
     // Unsigned, so that for bytes from 0x80 up the shift below gives an index of 8 to 15 and not a
     // negative one.
     auto c = static_cast<unsigned char>(ch);
-    // '%' is not in this list, which is why existing escapes survive: "a%20b c" becomes
-    // "a%20b%20c". A stray '%' would pass too, so RequestPath checks the escapes first.
-    if (c <= 0x20 || c >= 0x7f || c == '?' || c == '#' || c == '"' || c == '<' || c == '>' || c == '`' ||
-        c == '{' || c == '}' || c == '^' || c == '|' || c == '\\') {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    } else {
-      out.push_back(ch);
-    }
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
   }
   return out;
 }
